The snapshot sheet tool takes the confirm, working, done and failed pictures in each language variant on every call. Someone adjusting only the failure page still sits through the held run and the successful one, three times over. Let the caller name the wanted pictures after OUT_DIR, as confirm, working, done or failed, and take just those, skipping thinning runs that no named picture needs. Without names, all four are taken as today. An unknown name should be reported with the valid ones and end with exit code 2, before the output folder is made.

The function all() produces four files in a fixed sequence: 1-confirm.png, 2-working.png, 3-done.png and 4-failed.png. Nothing in that sequence is conditional except on settle(), which leaves out a picture when the sheet does not reach its phase. The main function calls all() once per screen variant, and the variants are Korean, English and English with the larger text. One call of the tool therefore always aims at twelve pictures and starts six thinning runs.

The pictures do not cost the same. The confirm picture only needs a sheet and a model, with no run at all. The working and done pictures share one run, which is held until the file .tmutil/go appears. The failed picture needs a second run that ends with exit code 1. Someone who changes the wording of the failure page needs only that second run, yet has no way to say so, because main hands its arguments to test::outputFolder and passes only a folder, the home and the model to all().

I want the selection to be positional names after OUT_DIR: confirm, working, done and failed. These are the words already used in the file names and in the phases, so there is no new vocabulary. An environment variable would also work, but the tool is documented by its command line, and a name on that line is easier to find and to check. Filtering by language variant is a different need, and the folder names belong to the shared support code, so I leave it alone.

The filter itself is a small function, wants(), which takes the chosen names and one picture name. An empty list means that every picture is wanted, so a call with only OUT_DIR goes through the same sequence as now. Keeping that rule in one function means that the conditions in all() do not each have to repeat the check for an empty list.

The confirm picture is the easy case: shoot() is called for it only when it is wanted. I leave the construction of its sheet where it is, since the sheet is neither shown nor clicked without shoot(), and constructing it starts no run. The work worth avoiding is the thinning, and that begins only with a click on thinButton().

The working and done pictures need more care, because they are two phases of one run. If either is wanted, the whole run has to happen. With only "working" chosen, I still create the release file and wait for Phase::done; otherwise the sheet would be destroyed and the function would move on while the stand-in tool is still held. With only "done" chosen, the sheet still passes through Phase::working first. So settle() has to come before wants() in both conditions: the wait always takes place, and only the picture is optional. A phase that is not reached in such a run still counts as a failure, which is right, since the run itself went wrong.

The less obvious dependency is the release file. The present comment before the failing run says that this run is not held because the file is still there, and that file is created in the middle of the earlier run. If I only skipped the earlier run, the failing run would find no .tmutil/go, would be held, and settle() would give up without a picture. So when neither working nor done is wanted, the file has to be created anyway. An else branch does this, and the comment on the failing run must now say that the file is there by now, instead of that it is still there. For a call with only "confirm" the file is created without being needed, which is harmless on a throw-away home.

The environment needs no special treatment. TIDORA_FAKE_TMUTIL_THIN_EXIT is set only inside the branch for the failed picture, while the loop that unsets the three variables stays outside every branch. Unsetting a variable that was never set does no harm, so the next variant starts clean whichever pictures were chosen.

In main, the names come from app.arguments().mid(2), which is empty when there is no second argument, so a bare call or a request for the usage still reaches outputFolder as before. I check the names before calling outputFolder, because that function makes the folder, and a mistyped name should not leave an empty one behind. Whether outputFolder tolerates arguments beyond the folder is something I would have to check in its code. I avoid depending on it by passing qMin(argc, 2), so it sees at most the program name and the folder. The usage text gains [PICTURE...].

Take the call tidora-snapshot-shots out failed. Today the word "failed" reaches nothing except outputFolder, so at best it is ignored and all twelve pictures are taken. With the selection, chosen holds the single entry "failed". The confirm picture is skipped, the else branch creates the release file, the failing run ends with exit code 1, and 4-failed.png is written for each of the three variants. That makes three runs and three pictures instead of six runs and twelve pictures.

Now take tidora-snapshot-shots out fialed. The name is not among the known ones, so standard error gets "fialed: no such picture; there are confirm, working, done, failed" and the tool returns 2, the code it already uses when there is no usable folder. Stopping at the first unknown name is enough, since the message lists every valid one. Without this check, a typing mistake would match nothing, and the tool would report success with no picture taken. Repeated names are harmless, because wants() only asks whether a name is present.

A check of this tool should pin down four calls. With no names, all four files appear per variant. With "failed" alone, only 4-failed.png appears, which proves that the release file is in place without the earlier run. With "working" alone, the run still finishes and 3-done.png is not written. With an unknown name, the exit code is 2 and the output folder does not exist. Pictures from an earlier call stay in the folder when a later call names fewer of them; I consider that useful, since it allows one picture to be refreshed within a full set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the snapshot thinning sheet in each of its phases to PNG, driven by real runs against the
 // stand-in tmutil on a throw-away home, in Korean, English and English with the larger text:
-//   tidora-snapshot-shots OUT_DIR
+//   tidora-snapshot-shots OUT_DIR [PICTURE...]
+// PICTURE is confirm, working, done or failed; with names given only those pictures are taken, and
+// a thinning that none of them needs is not run.
 #include "support/Render.h"
 #include "support/ScreenLanguages.h"
 #include "support/Spin.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace tidora;
@@ -24,6 +27,12 @@
 // Raised by shoot() and settle(); the run goes on to the next picture, and main makes the exit
 // code from the total.
 int g_failures = 0;
+
+// Whether the picture called `name` is to be taken: every one is when none was chosen.
+bool wants(const QStringList& chosen, const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+}
 
 void shoot(SnapshotSheet& sheet, const QString& path)
 {
@@ -44,7 +53,7 @@
     return false;
 }
 
-void all(const QString& dir, test::TestHome& home, AppModel& model)
+void all(const QString& dir, test::TestHome& home, AppModel& model, const QStringList& chosen)
 {
     QDir().mkpath(dir);
     const QString dates = home.file(QStringLiteral(".tmutil/dates"),
@@ -56,27 +65,36 @@
     model.extras().setSnapshots(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 
     SnapshotSheet confirm(model);
-    shoot(confirm, dir + QStringLiteral("/1-confirm.png"));
+    if (wants(chosen, "confirm"))
+        shoot(confirm, dir + QStringLiteral("/1-confirm.png"));
 
-    // One sheet serves pictures 2 and 3, as they are two phases of the same run.
-    SnapshotSheet working(model);
-    working.show();
-    working.thinButton()->click();
-    if (settle(working, SnapshotSheet::Phase::working, "working"))
-        shoot(working, dir + QStringLiteral("/2-working.png"));
-    // Creating the empty file releases the held run, so it must come after the working picture.
-    home.file(QStringLiteral(".tmutil/go"), QByteArray());
-    if (settle(working, SnapshotSheet::Phase::done, "done"))
-        shoot(working, dir + QStringLiteral("/3-done.png"));
+    if (wants(chosen, "working") || wants(chosen, "done")) {
+        // One sheet serves pictures 2 and 3, as they are two phases of the same run; either of them
+        // takes the whole run.
+        SnapshotSheet working(model);
+        working.show();
+        working.thinButton()->click();
+        if (settle(working, SnapshotSheet::Phase::working, "working") && wants(chosen, "working"))
+            shoot(working, dir + QStringLiteral("/2-working.png"));
+        // Creating the empty file releases the held run, so it must come after the working picture.
+        home.file(QStringLiteral(".tmutil/go"), QByteArray());
+        if (settle(working, SnapshotSheet::Phase::done, "done") && wants(chosen, "done"))
+            shoot(working, dir + QStringLiteral("/3-done.png"));
+    } else {
+        // No run waits for the file here, but the failing one below would be held without it.
+        home.file(QStringLiteral(".tmutil/go"), QByteArray());
+    }
 
-    // Makes the next thinning end with exit code 1. The release file is still there, so this run
-    // is not held first.
-    qputenv("TIDORA_FAKE_TMUTIL_THIN_EXIT", "1");
-    SnapshotSheet failed(model);
-    failed.show();
-    failed.thinButton()->click();
-    if (settle(failed, SnapshotSheet::Phase::failed, "failed"))
-        shoot(failed, dir + QStringLiteral("/4-failed.png"));
+    if (wants(chosen, "failed")) {
+        // Makes the next thinning end with exit code 1. The release file is there by now, so this
+        // run is not held first.
+        qputenv("TIDORA_FAKE_TMUTIL_THIN_EXIT", "1");
+        SnapshotSheet failed(model);
+        failed.show();
+        failed.thinButton()->click();
+        if (settle(failed, SnapshotSheet::Phase::failed, "failed"))
+            shoot(failed, dir + QStringLiteral("/4-failed.png"));
+    }
     // The environment outlives this function; a leftover exit code would make the next variant's
     // successful run fail.
     for (const char* name : {"TIDORA_FAKE_TMUTIL_DATES", "TIDORA_FAKE_TMUTIL_HOLD", "TIDORA_FAKE_TMUTIL_THIN_EXIT"})
@@ -88,7 +106,17 @@
 int main(int argc, char** argv)
 {
     test::ScreenToolApp app(argc, argv);
-    const auto folder = test::outputFolder(argc, argv, "tidora-snapshot-shots OUT_DIR");
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QStringList known{QStringLiteral("confirm"), QStringLiteral("working"), QStringLiteral("done"),
+                            QStringLiteral("failed")};
+    const QStringList chosen = app.arguments().mid(2);
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << name << ": no such picture; there are " << known.join(QLatin1String(", ")) << "\n";
+        return 2;
+    }
+    const auto folder = test::outputFolder(qMin(argc, 2), argv, "tidora-snapshot-shots OUT_DIR [PICTURE...]");
     if (!folder)
         return 2;
     const QString out = *folder;
@@ -101,7 +129,7 @@
         test::useLargeText(v.largeText);
         test::useTables(v.code());
         AppModel model;
-        all(out + QLatin1Char('/') + v.folder, home, model);
+        all(out + QLatin1Char('/') + v.folder, home, model, chosen);
     }
     test::useTables(QStringLiteral("ko"));
     QTextStream(stdout) << "snapshot sheets written to " << out << (g_failures ? " with failures\n" : "\n");
